FormatJSONTo promises the same text and the same message as FormatJSON, only handed over in pieces, but the tests barely hold it to that. The tables of accepted and refused texts, the size limit test and the random documents check FormatJSON alone, and the only failing writer refuses its very first piece. A divergence in the streamed form could therefore go unnoticed. Run those same inputs through the streamed form too, including a limit larger than one piece, a writer that fails later or on a short text, and a fault late in a long text.

FormatJSONTo is a second public way into the same formatter. Its header says that it is FormatJSON handing the text over in pieces of at most 64 KiB, and that a failure carries FormatJSON's message or "cannot write the formatted text". That is a strong promise, because a caller may use either function and expect the same bytes. The tests should hold both functions to it with the same inputs.

At present the checks in the table loops stop at FormatJSON. The loop over accepted texts compares got.value() with c.want, and the loop over refused texts compares got.error().message() with c.want and then asks CompactJSON only whether it fails. No line in either loop calls FormatJSONTo. If the streamed form lost the white space after a value or reported another column, these loops would still pass.

The random comparison has the same gap. It builds a document, an indent and sometimes a small limit, then compares FormatJSON with detail::FormatJSONByTokens. That is the broadest set of inputs in these tests, and the streamed form takes no part in it. The size limit test also asks only FormatJSON for the "formatted text would exceed 5000 bytes" message.

The failing writer is covered by one lambda that returns false at once. It shows that the first refusal becomes an error, but not that a refusal in the middle of a text does, nor that the writer is left alone afterwards. The type's comment says that returning false stops the formatting, so a further call after a refusal would be a real defect: a program whose disk is full would be asked to go on writing.

I want one small helper, FormatInPieces, which calls FormatJSONTo with a writer that always accepts, joins the pieces and returns a Result<std::string>. With that shape the streamed form can stand beside FormatJSON in any check, since ok(), value() and error() read the same way. The helper also checks that each piece is no longer than 64 KiB, so that bound is tested with every input that passes through it.

The alternative is a separate table of inputs for the streamed form. I decide against it because the two functions are meant to agree, and a second table would drift away from the first. When a case is added to a shared table, both forms get it at once. Comparing against c.want rather than against got also means that a failure in one form is judged on its own, not through the other.

The size limit deserves more than a repeat with 5000. That limit is smaller than one piece, so an implementation that compared only the current piece with the limit would still pass. The text in that test is 200 nested arrays, which with two spaces per level format to 2*200*200 = 80000 bytes. That is more than the 65536 bytes of a piece, so a limit just below it has to be counted across pieces.

With a limit of 79999 the streamed form must therefore fail with "formatted text would exceed 79999 bytes", and with 80000 it must succeed, since the header refuses only output longer than the limit. Under the present lines neither value is tried: FormatJSON gets 81000 and 5000, and the streamed form gets nothing. I compare the text at 80000 with FormatJSON's at the same limit, which pins the exact boundary for the streamed form and shows that FormatJSON admits a text of exactly the limit too.

In the random test I compare success and text on all rounds, but the message needs some care. A mutated document under a small limit can be both invalid and too long. FormatJSON and the token layout are already held to the same choice there. A form that writes as it goes might probably meet the limit before the fault, although the header's wording suggests that it should not.

I would rather not settle that order here without checking the implementation, so the streamed message is compared where only one fault can occur. In even rounds the document is not mutated, so only the limit can refuse it. In rounds whose number is not a multiple of five the limit stays at kMaxFormattedSize, so only a syntax fault matters. Success is still compared in the remaining rounds. The helper draws nothing from the generator, so the sequence of documents stays as it is.

For the writer I use an array holding one string of 400000 bytes. At 65536 bytes per piece that needs at least seven pieces, so a refusal of the first, second or third piece always falls before the end. The writer counts its calls, and the count must equal the number of the refused piece. For a refusal at the second piece, for example, the count must be 2 and the message must be the one about writing.

A short text is the opposite case. "[1]" formats to seven bytes, so it fits easily in one piece, and the refusal probably arrives only when the last buffer is handed over. An implementation that ignored the result of that final call would report success for a file that was never written. The existing lambda runs on a large document and cannot show this, so I add a check with the short one.

The last case is a fault that comes late. If the same long array is closed with '}' instead of ']', pieces may already have gone out before the error is found, which the header allows. The bracket is at column 1, the opening quote at column 2, the string runs to column 400002 and its closing quote is at 400003, so the message must name column 400004. I write that message out and also check that FormatJSON gives it.

The deeply nested text in the large document test goes through the helper as well, since its output is mostly indentation rather than copied strings. The existing check of the failing writer stays beside it. The comment in the random loop that speaks of both sides has to cover three results now, and the description at the top should mention the streamed form. The tests only read public functions, so nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Checks how JSON text is reindented, compacted and refused, and how single records of JSON Lines
  * text are shown and replaced. Tables of inputs pin the exact output or error message, while
  * RandomJSON feeds valid and damaged documents to both FormatJSON() and the token-based formatter
- * in `detail`, which have to agree on result and message alike. Other tests drive the size limit,
- * the output in pieces and very deep nesting. The record functions work on one line of a larger
+ * in `detail`, which have to agree on result and message alike. FormatJSONTo() gets the same
+ * tables and documents, and its pieces have to join to the same text. Other tests drive the size
+ * limit, writers that fail and very deep nesting. The record functions work on one line of a larger
  * text, so their cases turn on what ends a line and on what happens to an index outside the text.
  */
 #include "structured/json.h"
@@ -21,6 +22,26 @@
     std::string in;
     std::string want;
 };
+
+// The most that FormatJSONTo() may hand to its writer at once.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// Formats with FormatJSONTo() and joins the pieces, so that the outcome can be checked like that
+// of FormatJSON(). On failure the pieces already written are dropped, as the header asks.
+Result<std::string> FormatInPieces(std::string_view text, std::string_view indent,
+                                   std::size_t max = kMaxFormattedSize) {
+    std::string joined;
+    const Status done = FormatJSONTo(
+        text, indent,
+        [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), kMaxPiece);
+            joined.append(piece);
+            return true;
+        },
+        max);
+    if (!done.ok()) return done.error();
+    return joined;
+}
 
 TEST(FormatJSON, ReindentsTokenByToken) {
     const Case cases[] = {
@@ -55,6 +76,9 @@
         // line exists only on success.
         ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
         EXPECT_EQ(got.value(), c.want) << c.in;
+        const Result<std::string> pieces = FormatInPieces(c.in, "  ");
+        ASSERT_TRUE(pieces.ok()) << c.in << " in pieces: " << pieces.error().message();
+        EXPECT_EQ(pieces.value(), c.want) << c.in << " in pieces";
     }
 }
 
@@ -121,6 +145,9 @@
         // the assertion fails, and that is when a value exists.
         ASSERT_FALSE(got.ok()) << c.in << " formatted as " << got.value();
         EXPECT_EQ(got.error().message(), c.want) << c.in;
+        const Result<std::string> pieces = FormatInPieces(c.in, "  ");
+        ASSERT_FALSE(pieces.ok()) << c.in << " written as " << pieces.value();
+        EXPECT_EQ(pieces.error().message(), c.want) << c.in << " in pieces";
         // CompactJSON() has to refuse the same texts, though only the failure is compared, not its
         // message.
         EXPECT_FALSE(CompactJSON(c.in).ok()) << c.in;
@@ -136,6 +163,18 @@
     const Result<std::string> small = FormatJSON(deep, "  ", 5000);
     ASSERT_FALSE(small.ok());
     EXPECT_EQ(small.error().message(), "formatted text would exceed 5000 bytes");
+    // Written in pieces, the limit still counts the whole text: 79999 is more than one piece holds
+    // and one byte less than the 200 levels need.
+    for (const std::size_t max : {std::size_t{5000}, std::size_t{79999}}) {
+        const Result<std::string> pieces = FormatInPieces(deep, "  ", max);
+        ASSERT_FALSE(pieces.ok()) << max;
+        EXPECT_EQ(pieces.error().message(),
+                  "formatted text would exceed " + std::to_string(max) + " bytes");
+    }
+    // A text of exactly the limit is not beyond it.
+    const Result<std::string> exact = FormatInPieces(deep, "  ", 80000);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_EQ(exact.value(), FormatJSON(deep, "  ", 80000).value());
     // A huge indent at the default limit is refused after measuring, before allocating.
     const Result<std::string> huge = FormatJSON(deep, std::string(1 << 16, ' '));
     ASSERT_FALSE(huge.ok());
@@ -264,14 +303,22 @@
             max = static_cast<std::size_t>(gen.pick(static_cast<int>(doc.size()) * 3 + 8));
         const Result<std::string> want = detail::FormatJSONByTokens(doc, indent, max);
         const Result<std::string> got = FormatJSON(doc, indent, max);
+        const Result<std::string> pieces = FormatInPieces(doc, indent, max);
         // Success is compared first, since reading a value or an error below makes sense only when
-        // both sides went the same way.
+        // all three went the same way.
         ASSERT_EQ(got.ok(), want.ok()) << doc;
+        ASSERT_EQ(pieces.ok(), want.ok()) << doc;
         if (want.ok()) {
             ++valid;
             ASSERT_EQ(got.value(), want.value()) << doc;
+            ASSERT_EQ(pieces.value(), want.value()) << doc;
         } else {
             ASSERT_EQ(got.error().message(), want.error().message()) << doc;
+            // A mutated text under a small limit can be invalid and too long at once. The message
+            // of the output in pieces is compared where only one of the two faults can occur.
+            if (i % 2 == 0 || i % 5 != 0) {
+                ASSERT_EQ(pieces.error().message(), want.error().message()) << doc;
+            }
         }
     }
     EXPECT_GT(valid, 1000);  // the mutations must not leave too few valid documents
@@ -312,10 +359,45 @@
     // tested here.
     EXPECT_GT(wide.value().size(), std::size_t{4} << 20);
     EXPECT_EQ(wide.value(), detail::FormatJSONByTokens(deep, "  ").value());
+    // The same text in pieces, which here consist mostly of indentation.
+    const Result<std::string> widePieces = FormatInPieces(deep, "  ");
+    ASSERT_TRUE(widePieces.ok()) << widePieces.error().message();
+    EXPECT_EQ(widePieces.value(), wide.value());
     // A writer that fails stops the formatting with an error, not a success.
     const Status failed = FormatJSONTo(doc, "  ", [](std::string_view) { return false; });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "cannot write the formatted text");
+}
+
+TEST(FormatJSONTo, StopsAtTheFirstPieceTheWriterRefuses) {
+    // The string needs at least seven pieces, so each refusal comes before the end of the text.
+    const std::string doc = "[\"" + std::string(400000, 'x') + "\"]";
+    for (const int refused : {1, 2, 3}) {
+        int calls = 0;
+        const Status failed =
+            FormatJSONTo(doc, "  ", [&](std::string_view) { return ++calls < refused; });
+        ASSERT_FALSE(failed.ok()) << refused;
+        EXPECT_EQ(failed.error().message(), "cannot write the formatted text");
+        // After a refusal the writer is not called again.
+        EXPECT_EQ(calls, refused);
+    }
+    // A text that fits in one piece must not hide the failure of its only write.
+    const Status shortText = FormatJSONTo("[1]", "  ", [](std::string_view) { return false; });
+    ASSERT_FALSE(shortText.ok());
+    EXPECT_EQ(shortText.error().message(), "cannot write the formatted text");
+}
+
+TEST(FormatJSONTo, ReportsAFaultFarIntoTheText) {
+    // Pieces may already be written when the wrong bracket is met. It follows '[', two quotes and
+    // 400000 characters.
+    const std::string doc = "[\"" + std::string(400000, 'x') + "\"}";
+    const std::string want = "invalid character '}' after array element at line 1, column 400004";
+    const Result<std::string> pieces = FormatInPieces(doc, "  ");
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error().message(), want);
+    const Result<std::string> whole = FormatJSON(doc, "  ");
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message(), want);
 }
 
 TEST(CompactJSON, DropsWhiteSpaceOutsideStringsAndHandlesDeepNesting) {
